The shared catalog test keeps each machine's path map apart from the folder that machine reaches the album by. The test has to pair the two by hand and spells out the album path again for each use, so a mismatched pair is easy to write. Have a machine's map and album folder travel together, with every existing check kept, so that the two-machine scenario is easier to read and extend.

In this test a machine is two things: the `PathMap` read from its settings file, and the place where it mounts the share. `machineMap` returns only the map, although it already builds the local prefix from `temp.file(name)`. The test body therefore supplies the other half itself, as `temp.file("a/album/")`, `temp.file("b/album/x.mp3")` and similar strings. `importThrough` takes the map and the folder as unrelated parameters, so nothing ties `a` to the folder under `a/`.

The mistake this invites is easy to show. `importThrough(a, temp.file("b/album/"))` compiles, but the local prefix of `a` is the temporary folder plus `/a/`, so it does not match a path under `/b/`. `PathMap` returns an unmatched path as it is, and the catalog would get a row under the temporary folder instead of `/mnt/music/album/x.mp3`. The path check would fail, but the failure would look like a translation bug rather than a slip in the test.

I put both halves into a small `Machine` struct, made in one place from the name. For `"a"`, `makeMachine` parses the same ini text as before and sets `album` to `temp.file("a/album/")`. `importAlbum` then takes one `Machine` and uses its folder and its map together. In the body, `b.album + "x.mp3"` gives the same string as `temp.file("b/album/x.mp3")`, because `TempDir::file` only joins its path, a slash and the relative name. The inputs to the import, the player and the length look-up are therefore the same as today.

The obvious shortcut is to drop the folder altogether and derive it with `map.toLocal("/mnt/music/album/")`. I reject it because it would make the test partly circular. If `toLocal` stopped translating and returned its argument, the import would be handed the stored path, `toStored` would leave it alone, and the path check could still pass without any mapping. Building `album` from the temporary folder keeps the expected local path independent of the code under test. For the same reason, the stored paths stay as literals in the expectations.

The two pairs of `EXPECT_EQ` on the row count and the stored path also repeat, but I leave them written out. They pin different moments, after the import on A and after the repeated import on B, and a failure then points directly at the step that broke. A shared helper would report its own line for both. No new case is needed, since the existing checks already pin the behaviour: one row after each import, B playing the file from its own mount, and the length stored through B's path being read back through A's. The folder keeps its trailing slash, which matters because `importAlbum` appends `x.mp3` to it directly and the folder node's key has to end in `/`.

@@ -28,23 +28,30 @@
             ASSERT_TRUE(QFile::link(temp.file("share"), temp.file(machine)));
     }
 
-    // The map machine `name` reads from its own settings file.
-    PathMap machineMap(const QString& name) {
+    // One machine: its path map and the share's album folder as it reaches it, ending in "/".
+    struct Machine {
+        PathMap map;
+        QString album;
+    };
+
+    // Machine `name`, its map read from its own settings file.
+    Machine makeMachine(const QString& name) {
         const QString ini =
             temp.write(name + ".ini",
                        "[Database]\r\nPathMap=/mnt/music/=" + temp.file(name).toUtf8() + "\r\n");
         Settings settings(profile);
         settings.setPath(ini);
-        return PathMap::Parse(settings.read(keys::PathMap));
+        return {PathMap::Parse(settings.read(keys::PathMap)), temp.file(name + "/album/")};
     }
 
-    // The scan of one folder of sound files, as the walker leaves it, imported through `map`.
-    ScanImportResult importThrough(const PathMap& map, const QString& folder) {
+    // The scan of the machine's album folder, as the walker leaves it, imported through its map.
+    ScanImportResult importAlbum(const Machine& machine) {
+        const QString& folder = machine.album;
         ScanTree tree;
         ScanNode& node = tree.addRoot(folder, folder + "   < 1 files >", ScanNodeKind::SoundFolder);
         tree.addChild(node, folder + "x.mp3", "x.mp3", ScanNodeKind::SoundFile);
         QString label;
-        return ImportScanTree(catalog, drives, tree, label, folder, {}, {}, map);
+        return ImportScanTree(catalog, drives, tree, label, folder, {}, {}, machine.map);
     }
 
     IniProfile profile;
@@ -52,25 +59,26 @@
 };
 
 TEST_F(SharedCatalog, TwoSettingsFilesOverOneCatalogReachTheSameRow) {
-    const PathMap a = machineMap("a");
-    const PathMap b = machineMap("b");
+    const Machine a = makeMachine("a");
+    const Machine b = makeMachine("b");
 
-    const ScanImportResult imported = importThrough(a, temp.file("a/album/"));
+    const ScanImportResult imported = importAlbum(a);
     ASSERT_FALSE(imported.failed()) << imported.failure.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM Mp3").toInt(), 1);
     EXPECT_EQ(scalar("SELECT path || file FROM Mp3").toString(), "/mnt/music/album/x.mp3");
 
     // Machine B plays the stored folder from its own mount...
-    const Result<QStringList> tracks = TracksToPlay(LocalFiles(), b.toLocal("/mnt/music/album/"));
+    const Result<QStringList> tracks =
+        TracksToPlay(LocalFiles(), b.map.toLocal("/mnt/music/album/"));
     ASSERT_TRUE(tracks.ok) << tracks.error.toStdString();
-    EXPECT_EQ(tracks.value, QStringList{temp.file("b/album/x.mp3")});
+    EXPECT_EQ(tracks.value, QStringList{b.album + "x.mp3"});
     // ...and the path its player reports finds the row A's import wrote.
-    const QString reported = b.toStored(tracks.value.front());
+    const QString reported = b.map.toStored(tracks.value.front());
     ASSERT_TRUE(StoreTrackLength(catalog, reported, 7));
-    EXPECT_EQ(StoredTrackLength(catalog, a.toStored(temp.file("a/album/x.mp3"))).value, 7);
+    EXPECT_EQ(StoredTrackLength(catalog, a.map.toStored(a.album + "x.mp3")).value, 7);
 
     // Importing the same folder again on B adds nothing: it is the same stored row.
-    ASSERT_FALSE(importThrough(b, temp.file("b/album/")).failed());
+    ASSERT_FALSE(importAlbum(b).failed());
     EXPECT_EQ(scalar("SELECT count(*) FROM Mp3").toInt(), 1);
     EXPECT_EQ(scalar("SELECT path || file FROM Mp3").toString(), "/mnt/music/album/x.mp3");
 }
